The render tests look at the --grid file in only two cells, the centre of the four-source cross and (37, 201), so a mistake anywhere else in the field goes unnoticed. We want the grid checked cell by cell. For undamped scenes, including shifted and off-field sources, it should match sums computed independently. For the damped cross, it should reverse after half a period and return after a whole one. Probes should also agree with the grid in the field's corners, a scene without sources should give an all-zero grid, and a picture and grid written together should match those written separately.

GridAndProbeAgree is where the --grid file is read back. It renders the four-source cross, checks that the file has 300 × 300 × 2 bytes, and decodes a cell through a local lambda. It then uses two cells: (150, 150) and (37, 201). The centre must exceed 17858, and both cells, divided by four, must equal what the probe prints. The other 89,998 cells contribute nothing but their bytes to the file size.

That is weaker than it looks, because the probe and the grid probably read the same summed displacements. If the renderer computed a wrong sum at (37, 201), both outputs would carry the same wrong number and the comparison would still pass. Agreement between the two outputs shows that they are consistent, not that they are right. An expected value that comes from outside the program is missing.

The cross also hides a whole class of mistakes. Swapping x and y maps its sources onto each other, so (37, 201) and (201, 37) hold the same displacement, apart from rounding. A grid written column by column instead of row by row would therefore pass at both points. The field is square as well, so the file size would not give it away.

So I want a second scene type whose values the test computes itself. The model's own description gives what I need: a source adds its amplitude times 655, the phase of its wave contains 2πr/λ − Δφ, and the grid holds the rounded sum. The existing frame test already expects 655·cos(Phase / λ) at a source's own position. undampedSum extends that to any distance and adds up the sources of a TScene, and OptionsOf turns the same scene into the command line, so the two sides cannot drift apart.

I leave damping out of this computation on purpose. I would have to assume how the slider position becomes a decay per pixel, and a wrong assumption would make the test reject a correct program. The damped cross can be checked by its behaviour instead. With a wavelength of 20, half a period is 20 frames and a whole one is 40, and damping depends on distance alone. Every cell at frame 20 must then be the negative of the same cell at frame 0, and every cell at frame 40 must equal it.

Take the first undamped table, a single source at (40, 30) with wavelength 20 and amplitude 10. At frame 0 the source's own cell must hold 6550. The cell (50, 30) lies 10 pixels away, half a wavelength, so it must hold −6550, which the file stores as the bytes 0x6A 0xE6. At frame 20 both signs turn over. Under the present lines neither value is looked at, since no test reads back the grid of such a scene.

The same table shows what happens to swapped axes. The cell (30, 50) is about 22.4 pixels from the source and should hold roughly 4830, whereas (50, 30) holds −6550. A grid with rows and columns exchanged therefore fails at once, and the 120 × 90 field makes the row length matter too. None of the three tables is its own mirror image across the diagonal, so the protection holds for all of them.

The comparison needs a small tolerance. The test and the program may add the terms in a different order or reduce the large phase differently, and two results that differ by a tiny fraction can round to different integers when they lie near a half. I allow a difference of 1 and no more. Against amplitudes in the thousands, that is still tight enough to catch a wrong wavelength, a wrong phase shift or a misplaced source.

The frames −20, 0 and 20 also need a reason. The wavelengths in the tables are 20, 10, 5 and 4, and each divides 20, so at these frames every wave has moved by a whole number of half periods. Time then only changes signs, and the expectation does not depend on which way the waves travel. That is a limit of this check, and a comment next to the frames says so. The frames in between are stepped by the existing probe test.

For the phase itself I reuse what the frame test does now, namely stepping by Pi once per frame so that the roundings accumulate as they do in the program. Two copies of those loops would be a nuisance, so phaseAt takes them over together with their comment, and the probe test calls it. The arithmetic is the same for the frames −3, −1, 0, 1 and 5, so its expected values do not move.

The cell decoding moves out of GridAndProbeAgree for the same reason. GridFile keeps the width, the height and the bytes, and readGrid checks the size. The present lambda indexes the vector directly, which is safe only because an ASSERT on the size comes first. A helper that returns a value cannot use ASSERT, so readGrid uses EXPECT and the access goes through at(). A short file then gives a failed expectation and an exception, not a stray read.

A loop with one EXPECT per cell would print up to 90,000 failures for a single mistake. expectEveryCell counts the wrong cells instead and reports the first one with its position, the value found and the value wanted. One failure message then says both how widespread the mistake is and where to begin looking. The undamped test also puts the number of sources and the frame into the trace, because it runs nine combinations.

The probe test gains the four corners (0, 0), (299, 0), (0, 299) and (299, 299), since the edges are where an index error by one shows up. The outside points −1,5 and 300,0 stay last, so the lines read after the loop are still theirs. The cross is also compared with itself under swapped axes, which is a cheap check of the damped sum in all cells. The existing assertions on the probe word, the coordinates, the division by four and the limit of 655 all stay.

Two smaller cases complete the picture. Without sources the test expects uniform gray 128, and the grid of the same run should be 17 × 5 × 2 zero bytes. Finally, a run that writes a picture and a grid together should give the same pixels and the same bytes as two runs that write one each. I compare decoded pixels there, because the picture is what matters and not how it happens to be compressed.

@@ -1,21 +1,29 @@
 /*
  * Runs the render command on small scenes and checks what it produces: gray pixels, grid bytes,
  * probe lines, help and version text, and the state of the disk after a failed write. Expected
- * numbers are either fixed values or computed again here from the phase. Outputs are cross-checked
- * where they describe the same point, such as a probe and the grid cell under it. Files go into a
- * TempFolder per test, so counting its entries shows whether a failed run left anything.
+ * numbers are either fixed values or computed again here from the phase, for undamped scenes in
+ * every cell of the grid. Outputs are cross-checked where they describe the same point, such as a
+ * probe and the grid cell under it. Files go into a TempFolder per test, so counting its entries
+ * shows whether a failed run left anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtendedConstants.h"
 #include "FileSizeLimit.h"
+#include "Limits.h"
 #include "PngReader.h"
 #include "RenderCommand.h"
 #include "RenderRun.h"
+#include "Scene.h"
 #include "TempFolder.h"
 
 namespace volnaris {
@@ -24,6 +32,7 @@
 using testing::readBytes;
 using testing::TempFolder;
 
+using testing::OptionsOf;
 using testing::render;
 using testing::RenderRun;
 using testing::with;
@@ -43,6 +52,70 @@
     return decoded.pixels.at(static_cast<std::size_t>(y) * decoded.width + x);
 }
 
+/** A file of --grid with its size in cells, which the file itself does not tell. */
+struct GridFile {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+
+    int at(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 2;
+        // The grid is headerless, two bytes per cell with the low byte first. The cast restores
+        // the sign: bytes 0x38 0xFF give 0xFF38, which is -200.
+        return static_cast<std::int16_t>(bytes.at(i) | (bytes.at(i + 1) << 8));
+    }
+};
+
+GridFile readGrid(const std::filesystem::path& file, int width, int height) {
+    GridFile grid{width, height, readBytes(file)};
+    EXPECT_EQ(grid.bytes.size(), static_cast<std::size_t>(width) * height * 2);
+    return grid;
+}
+
+// Compares every cell with expected(x, y). Two nearly equal sums can round to different sides of a
+// half, so a cell may be off by 1. Only the first wrong cell is described.
+template <class Expected>
+void expectEveryCell(const GridFile& grid, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const long long want = expected(x, y);
+            if (std::llabs(grid.at(x, y) - want) > 1 && wrong++ == 0) {
+                first << "first at " << x << ',' << y << ": " << grid.at(x, y) << " instead of "
+                      << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
+// The phase is stepped one frame at a time instead of multiplied, so that it gathers the same
+// roundings as the program. Only one of the two loops runs, depending on the sign of the frame.
+long double phaseAt(int frame) {
+    long double phase = PhaseStart;
+    for (int i = 0; i < frame; ++i) {
+        phase = phase - Pi;
+    }
+    for (int i = 0; i > frame; --i) {
+        phase = phase + Pi;
+    }
+    return phase;
+}
+
+// What the grid should hold at (x, y) without damping: the rounded sum of all sources' waves.
+long long undampedSum(const std::vector<TSource>& sources, long double phase, int x, int y) {
+    long double sum = 0;
+    for (const TSource& s : sources) {
+        const long double dx = x - s.X;
+        const long double dy = y - s.Y;
+        const long double r = std::sqrt(dx * dx + dy * dy);
+        const long double angle = (phase + 2 * Pi * r) / s.Len - s.Phi * Pi / 180;
+        sum += s.Amp * UnitAmplitude * std::cos(angle);
+    }
+    return std::llrint(sum);
+}
+
 TEST(RenderOutput, FourSourceCrossAtTheStartAndTwentyFramesLater) {
     TempFolder folder;
     const std::string a = folder.path() / "a.png";
@@ -67,27 +140,27 @@
 TEST(RenderOutput, GridAndProbeAgree) {
     TempFolder folder;
     const std::string grid = folder.path() / "field.grid";
-    const RenderRun run =
-        render(with(FourSourceCross, {"--grid", grid, "--probe", "150,150", "--probe", "37,201",
-                                      "--probe", "-1,5", "--probe", "300,0"}));
+    const std::pair<int, int> inside[] = {{150, 150}, {37, 201}, {0, 0},
+                                          {299, 0},   {0, 299},  {299, 299}};
+    std::vector<std::string> args = with(FourSourceCross, {"--grid", grid});
+    for (const auto& [x, y] : inside) {
+        args.insert(args.end(), {"--probe", std::to_string(x) + "," + std::to_string(y)});
+    }
+    const RenderRun run = render(with(args, {"--probe", "-1,5", "--probe", "300,0"}));
     ASSERT_EQ(run.status, ExitOk) << run.err;
 
-    const std::vector<std::uint8_t> bytes = readBytes(grid);
-    ASSERT_EQ(bytes.size(), 300u * 300u * 2u);
-    auto cell = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 300 + x) * 2;
-        // The grid is headerless, two bytes per cell with the low byte first. The cast restores
-        // the sign: bytes 0x38 0xFF give 0xFF38, which is -200.
-        return static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    };
+    const GridFile field = readGrid(grid, 300, 300);
     // The summed bar is the grid's share per source; the grid at the centre lies above 17858 (gray
     // 260 → 4).
-    EXPECT_GT(cell(150, 150), 17858);
+    EXPECT_GT(field.at(150, 150), 17858);
+    // Swapping x and y maps the sources of the cross onto each other, (70,150) onto (150,70) and
+    // (230,150) onto (150,230), so the field is its own mirror image.
+    expectEveryCell(field, [&](int x, int y) { return field.at(y, x); });
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "max_amplitude 17858");
-    for (auto [x, y] : {std::pair{150, 150}, {37, 201}}) {
+    for (const auto& [x, y] : inside) {
         std::getline(lines, line);
         std::istringstream fields(line);
         std::string word;
@@ -99,7 +172,7 @@
         // The probe's first value is the sum divided by the four sources, as an integer division
         // that drops the remainder. The second belongs to one source alone, so it stays within
         // 655.
-        EXPECT_EQ(all, cell(x, y) / 4) << line;
+        EXPECT_EQ(all, field.at(x, y) / 4) << line;
         EXPECT_LE(std::abs(sel), 655);
     }
     // Points outside the 300 columns, at -1 and 300, still get their line, with zeros, so the
@@ -110,19 +183,73 @@
     EXPECT_EQ(line, "probe 300 0 0 0");
 }
 
+TEST(RenderOutput, EveryGridCellHoldsTheSumOfTheUndampedWaves) {
+    TempFolder folder;
+    const std::string grid = folder.path() / "field.grid";
+    // The last table has two sources outside the field. No table is its own mirror image, so a
+    // grid with rows and columns swapped cannot pass.
+    const std::vector<TSource> tables[] = {
+        {MakeSource(40, 30, 20, 10, 0)},
+        {MakeSource(40, 30, 20, 10, 90), MakeSource(90, 61, 10, 3, 0)},
+        {MakeSource(-15, 20, 4, 7, 45), MakeSource(130, 100, 5, 10, 200),
+         MakeSource(60, 45, 20, 1, 360)},
+    };
+    for (const std::vector<TSource>& table : tables) {
+        // Every wavelength above divides 20, so at these frames each wave has moved by whole half
+        // periods and the direction in which it travels does not matter.
+        for (int frame : {-20, 0, 20}) {
+            SCOPED_TRACE(std::to_string(table.size()) + " sources, frame " +
+                         std::to_string(frame));
+            TScene scene;
+            scene.Sources = table;
+            scene.Frame = frame;
+            scene.FieldWidth = 120;
+            scene.FieldHeight = 90;
+            const RenderRun run = render(with(OptionsOf(scene), {"--grid", grid}));
+            ASSERT_EQ(run.status, ExitOk) << run.err;
+            const long double phase = phaseAt(frame);
+            expectEveryCell(readGrid(grid, 120, 90),
+                            [&](int x, int y) { return undampedSum(table, phase, x, y); });
+        }
+    }
+}
+
+TEST(RenderOutput, HalfAPeriodReversesTheGridAndAWholeOneBringsItBack) {
+    TempFolder folder;
+    auto gridAtFrame = [&](const std::string& frame) {
+        const std::string grid = folder.path() / (frame + ".grid");
+        const RenderRun run = render(with(FourSourceCross, {"--frame", frame, "--grid", grid}));
+        EXPECT_EQ(run.status, ExitOk) << run.err;
+        return readGrid(grid, 300, 300);
+    };
+    // Damping depends on the distance alone, so it does not disturb the period of 40 frames.
+    const GridFile start = gridAtFrame("0");
+    expectEveryCell(gridAtFrame("20"), [&](int x, int y) { return -start.at(x, y); });
+    expectEveryCell(gridAtFrame("40"), [&](int x, int y) { return start.at(x, y); });
+}
+
+TEST(RenderOutput, APictureAndAGridWrittenTogetherMatchSeparateRuns) {
+    TempFolder folder;
+    const std::string png = folder.path() / "alone.png";
+    const std::string grid = folder.path() / "alone.grid";
+    const std::string bothPng = folder.path() / "both.png";
+    const std::string bothGrid = folder.path() / "both.grid";
+    ASSERT_EQ(render(with(FourSourceCross, {"-o", png})).status, ExitOk);
+    ASSERT_EQ(render(with(FourSourceCross, {"--grid", grid})).status, ExitOk);
+    ASSERT_EQ(render(with(FourSourceCross, {"-o", bothPng, "--grid", bothGrid})).status, ExitOk);
+    const testing::DecodedPng alone = testing::readGrayPng(readBytes(png));
+    const testing::DecodedPng both = testing::readGrayPng(readBytes(bothPng));
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(both.error, "");
+    // EXPECT_TRUE keeps a failure from printing whole files.
+    EXPECT_TRUE(alone.pixels == both.pixels);
+    EXPECT_TRUE(readBytes(grid) == readBytes(bothGrid));
+}
+
 TEST(RenderOutput, FramesStepForwardAndBackAndTheProbeReadsTheLastSourceByDefault) {
     // On a source without damping or shift the probe reads Round(655 cos(Phase / λ)).
     for (int frame : {-3, -1, 0, 1, 5}) {
-        // The phase is stepped one frame at a time instead of multiplied, so that it gathers the
-        // same roundings as the program. Only one of the two loops runs, depending on the sign of
-        // the frame.
-        long double phase = PhaseStart;
-        for (int i = 0; i < frame; ++i) {
-            phase = phase - Pi;
-        }
-        for (int i = 0; i > frame; --i) {
-            phase = phase + Pi;
-        }
+        const long double phase = phaseAt(frame);
         const RenderRun run = render({"--source", "5,5,9,10,0", "--source", "20,7,7,3,0", "--probe",
                                       "20,7", "--frame", std::to_string(frame)});
         ASSERT_EQ(run.status, ExitOk) << run.err;
@@ -146,8 +273,10 @@
 TEST(RenderOutput, NoSourcesGivesUniformGray) {
     TempFolder folder;
     const std::string png = folder.path() / "gray.png";
-    const RenderRun run = render({"--size", "17x5", "-o", png});
+    const std::string grid = folder.path() / "rest.grid";
+    const RenderRun run = render({"--size", "17x5", "-o", png, "--grid", grid});
     ASSERT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_EQ(readBytes(grid), std::vector<std::uint8_t>(17 * 5 * 2, 0));
     EXPECT_EQ(run.out, "max_amplitude 1\n");
     const testing::DecodedPng decoded = testing::readGrayPng(readBytes(png));
     EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(17 * 5, 128));
